The replay of the real receiver captures checks the reader less closely than it could. It compares only the number of lines handed on and the number of bad checksums, so a line with the wrong text would pass. Fix quality, satellite count and the characters still waiting in the buffer are not compared at all. Extend the check to the text of handed-on and dropped lines, the fix quality and satellites wherever the GGA gives them, and the unfinished tail. Also replay the captures one byte at a time and queued whole, because line framing must survive both extremes.

The replay drives `TSelvirSerialGPS` with real captures and compares it with an `Oracle` built from the same bytes. The comparison is strong for positions, because each announced position is kept in `changes`. It is weak for lines: `Oracle::lines` and `Oracle::badChecksums` are plain counters, and the `OnNewCommand` handler ignores the text it receives and only increments a local counter. Two readings that disagree about what a line says can therefore still agree on every number the test looks at.

Trimming shows the gap well. Suppose a capture holds `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` followed by CR LF, and the reader hands the line on with the CR still attached. With the present lines the local counter is 1 and `oracle.lines` is 1, so that check passes. With the new lines the handed-on text ends in `*47\r` and the oracle's ends in `*47`, so the comparison fails at index 0 and prints both strings.

The fix values have the same problem. For that sentence the position is about 48.1173 and 11.5167 degrees, with fix quality 1 and 8 satellites. If the reader stored the satellite count as the quality, or never stored either value, the position checks would not notice. Nothing in the present comparison calls `FixQuality()` or `Satellites()`, although the program offers both as part of the reader's state.

I make the oracle keep content in place of counts. `lines` and `badLines` become vectors of strings, and the two places that incremented a counter now store the trimmed `line`. The counts are still available through `size()`, so no check is lost: `expectSameLines` begins with the size comparison, and the reader's `badChecksums` counter is still compared with the number of dropped sentences. Dropped lines come from `OnBadChecksum`, which the reader raises for a sentence whose checksum does not match.

I do not compare the two vectors with a single `EXPECT_EQ`. A capture is long, and a failure would print the start of both vectors while the difference might lie thousands of lines later. `expectSameLines` walks up to the shorter length and stops at the first difference with its index. The size check comes first and is not fatal, so a missing line is reported as a wrong size and also as the first line that no longer matches.

For the fix values, the moment of sampling matters. `OnPosition3DChange` is tempting, but the decoder tells its listener about changes while the sentence is still being decoded, so quality and satellites may not be stored yet when it fires. It also stays silent when the position does not move. `OnNewCommand` is raised before the built-in decoding, for every line handed on, so at that moment the reader holds exactly what the earlier lines left behind. I take the sample there, and once more after the last byte so that the final line counts too.

The oracle has to produce the same sequence. Its `fixes` starts with one default `Fix`, the zeros the reader starts with. Each handed-on line appends a copy of the last entry, and a well-formed GGA then overwrites that copy. The entry at index i is therefore the fix in force just before line i, and the last entry is the fix at the end. Both sides have one more entry than there are lines. For the example sentence alone, that gives 0 and 0 before the line, then 1 and 8 after it.

An empty quality or satellite field needs care. The position part of a GGA can be well formed while one of these fields is empty, and the reader's interface does not say whether such a field becomes zero or keeps its old value. I do not want this test to invent a rule, so the oracle stores `std::nullopt` for that field and the comparison skips it until a later GGA gives a number. The conversion uses `std::stoi`, which relies on these fields having been accepted as plain digits earlier in the oracle, and that is probably so because only well-formed GGA sentences reach this point. Leading zeros are harmless, since `std::stoi` reads `08` as decimal 8.

The unfinished tail is the other thing the reader holds that nobody compares. The oracle takes whatever follows the last line feed in `bytes`. When there is no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is the tail. When the capture ends in a line feed, the tail is empty. `Buffer()` returns the received characters not yet cut into lines, without trimming, so the two should be equal as they stand. The existing demand for zero buffer overflows stays, and it is also what makes this comparison fair, because an overflow would discard part of the tail.

The second half of the change is about read sizes. The present replay draws sizes from 1 to 1500, and its comment rightly says that framing must not depend on where the reads fall. A random cut rarely lands between a CR and its LF, though, and never keeps doing so for a whole file. Feeding one byte at a time puts every such boundary in a separate read. Queueing the whole capture at once does the opposite: a poll takes at most 1023 bytes, so the reader has to work through a long backlog, and the cuts fall wherever that limit puts them.

To run all three I turn the present test body into `replayEveryCapture`, which takes the smallest and largest piece size. A nested loop over sizes inside the test would also work, but it would push the already long replay one level deeper, and a failure would need an extra trace to say which size broke. Separate tests name the size themselves. The cost is that the oracle is rebuilt for each test, which I accept for a test that reads files from disk.

The existing test keeps its name and its range of 1 to 1500. For the whole capture I pass `std::string::npos` as both bounds, and the code that feeds the device should limit a piece to the bytes that are left; I rely on that here. The one-byte run makes one poll per byte, so it is the slowest of the three for the reader itself.

The position and counter checks stay where they are, with the same tolerances. The fix comparison comes after them and uses `ASSERT_EQ`, so one wrong rule does not print a failure for every following line. A fatal failure there still leaves the earlier position results in the report. The totals at the end, more than 4000 fixes and at least one bad checksum, now hold for each of the three runs.

What this pins down is the reader's visible behaviour on real data: the exact text it hands on, the exact text it refuses, the fix it holds between lines and the bytes it keeps waiting. I leave speed and course out. An independent reading of RMC and VTG would have to settle which partial sentences still count, and that deserves its own oracle rules.

@@ -23,9 +23,18 @@
     double alt = 0;
 };
 
+// Fix quality and satellites in force; nothing after a GGA that leaves the field empty, where this
+// reading has no opinion.
+struct Fix {
+    std::optional<int> quality = 0;
+    std::optional<int> satellites = 0;
+};
+
 struct Oracle {
-    std::size_t lines = 0;         // non-empty trimmed lines with no checksum or a good one
-    std::size_t badChecksums = 0;  // sentences whose "*hh" ending is not the XOR of their characters
+    std::vector<std::string> lines;    // non-empty trimmed lines with no checksum or a good one
+    std::vector<std::string> badLines; // sentences whose "*hh" ending is not the XOR of their characters
+    std::vector<Fix> fixes{Fix{}};     // before the first of `lines`, then after each of them
+    std::string remainder;             // characters after the last line feed
     std::size_t ggaWellFormed = 0; // GGA with >= 10 fields and plain numbers where numbers belong
     std::size_t ggaOther = 0;      // GGA lines the reader must reject
     std::vector<Position> changes; // positions announced, in order
@@ -86,11 +95,13 @@
             const int sum = std::accumulate(body.begin(), body.end(), 0,
                                             [](int x, char c) { return x ^ static_cast<unsigned char>(c); });
             if (sum != std::stoi(m[2].str(), nullptr, 16)) {
-                ++oracle.badChecksums;
+                oracle.badLines.push_back(line);
                 continue;
             }
         }
-        ++oracle.lines;
+        oracle.lines.push_back(line);
+        const Fix before = oracle.fixes.back();
+        oracle.fixes.push_back(before); // a well-formed GGA replaces it below
         const std::string sentence = line.substr(0, line.find('*'));
         if (sentence.size() <= 5 || sentence[0] != '$' || sentence.compare(3, 3, "GGA") != 0) {
             continue;
@@ -113,11 +124,25 @@
             oracle.changes.push_back(next);
         }
         state = next;
-    }
+        Fix& fix = oracle.fixes.back();
+        fix.quality = f[6].empty() ? std::nullopt : std::optional<int>(std::stoi(f[6]));
+        fix.satellites = f[7].empty() ? std::nullopt : std::optional<int>(std::stoi(f[7]));
+    }
+    oracle.remainder = bytes.substr(bytes.rfind('\n') + 1); // everything when there is no line feed
     return oracle;
 }
 
-TEST(RealLogs, EveryCaptureDecodesAsAnIndependentReadingSays) {
+// Stops at the first line that differs: a capture is too long to print.
+void expectSameLines(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        ASSERT_EQ(seen[i], expected[i]) << "line " << i;
+    }
+}
+
+// Sends every capture to a reader in pieces of `smallestPiece` to `largestPiece` bytes and checks what
+// the reader made of it.
+void replayEveryCapture(std::size_t smallestPiece, std::size_t largestPiece) {
     const std::filesystem::path folder = std::filesystem::path(SELVIR_TEST_DATA_DIR) / "nmea";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << "test data missing: " << folder;
     std::vector<std::filesystem::path> files;
@@ -140,14 +165,21 @@
         TSelvirSerialGPS reader(nullptr, std::move(owned));
         reader.setTimersEnabled(false);
         std::vector<Position> changes;
-        std::size_t lines = 0;
-        reader.OnNewCommand = [&](TSelvirSerialGPS*, const std::string&) { ++lines; };
+        std::vector<std::string> lines;
+        std::vector<std::string> badLines;
+        std::vector<Fix> fixes;
+        reader.OnNewCommand = [&](TSelvirSerialGPS*, const std::string& line) {
+            // The line is not decoded yet: the reader still holds the fix of the lines before it.
+            lines.push_back(line);
+            fixes.push_back({reader.FixQuality(), reader.Satellites()});
+        };
+        reader.OnBadChecksum = [&](TSelvirSerialGPS*, const std::string& line) { badLines.push_back(line); };
         reader.OnPosition3DChange = [&](TSelvirSerialGPS*, double lat, double lon, double alt) {
             changes.push_back({lat, lon, alt});
         };
         reader.Open();
-        // Arbitrary read sizes: framing must not depend on where the reads fall.
-        std::uniform_int_distribution<std::size_t> size(1, 1500);
+        // Pieces of the asked sizes: framing must not depend on where the reads fall.
+        std::uniform_int_distribution<std::size_t> size(smallestPiece, largestPiece);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min(size(random), bytes.size() - at);
             device.feed(std::string_view(bytes).substr(at, n));
@@ -156,9 +188,12 @@
                 reader.PollTick();
             }
         }
-        EXPECT_EQ(lines, oracle.lines);
-        EXPECT_EQ(reader.counters().badChecksums, oracle.badChecksums);
-        totalBadChecksums += oracle.badChecksums;
+        fixes.push_back({reader.FixQuality(), reader.Satellites()}); // after the last line
+        expectSameLines(lines, oracle.lines);
+        expectSameLines(badLines, oracle.badLines);
+        EXPECT_EQ(reader.Buffer(), oracle.remainder);
+        EXPECT_EQ(reader.counters().badChecksums, oracle.badLines.size());
+        totalBadChecksums += oracle.badLines.size();
         EXPECT_EQ(reader.counters().ggaDecoded, oracle.ggaWellFormed);
         EXPECT_EQ(reader.counters().bufferOverflows, 0u);
         EXPECT_GE(reader.counters().rejected, oracle.ggaOther);
@@ -170,11 +205,34 @@
             EXPECT_NEAR(changes[i].lon, oracle.changes[i].lon, 1e-12) << i;
             EXPECT_NEAR(changes[i].alt, oracle.changes[i].alt, 1e-9) << i;
         }
+        ASSERT_EQ(fixes.size(), oracle.fixes.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            if (oracle.fixes[i].quality) {
+                ASSERT_EQ(fixes[i].quality, oracle.fixes[i].quality) << "before line " << i;
+            }
+            if (oracle.fixes[i].satellites) {
+                ASSERT_EQ(fixes[i].satellites, oracle.fixes[i].satellites) << "before line " << i;
+            }
+        }
         totalGga += oracle.ggaWellFormed;
     }
     EXPECT_GT(totalGga, 4000u) << "the captures hold thousands of fixes";
     EXPECT_GT(totalBadChecksums, 0u) << "a cold boot garbles sentences: the captures hold line noise";
 }
 
+TEST(RealLogs, EveryCaptureDecodesAsAnIndependentReadingSays) {
+    replayEveryCapture(1, 1500);
+}
+
+// Every CR is read apart from its LF, and every checksum digit apart from the other.
+TEST(RealLogs, CapturesReadOneByteAtATimeDecodeTheSame) {
+    replayEveryCapture(1, 1);
+}
+
+// A backlog: the whole capture waits in the device, and each poll takes only what one read may take.
+TEST(RealLogs, CapturesQueuedWholeDecodeTheSame) {
+    replayEveryCapture(std::string::npos, std::string::npos);
+}
+
 } // namespace
 } // namespace selvir
